A "move" item in `file_ops` can only put a file into another folder under the name it already has. A `new_name` sent along is silently ignored, so filing a scan under a sensible name takes a move and then a rename that has to guess where the file landed. Let a "move" item carry an optional `new_name` for its single source, treating a missing extension as "rename" does. If the target is the folder the file is already in, it should simply get the new name. Several sources with one new name should be reported as a problem, with nothing moved. Moves without a usable `new_name` must behave as today.

Today `ops_move` resolves the target folder, walks the sources and hands each one to `move_into`. That function builds the target with `free_name(places, folder, file_name(source))`, so the name in the new folder always derives from the old one. Nothing in the move path reads `new_name`, although the "rename" item does. A request that sends it gets a successful move and the wrong name, with no problem recorded.

The workaround is a move followed by a rename, and it is fragile. `move_into` asks for a free name, so when the folder already holds a file of that name, the moved file lands under a different one. The rename item was written before that happened and points at the plain name, so it would hit the file that was there first. Doing both in one step removes the guess and records a single pair in `changes.done`, from the original path to the final one. Undo should need nothing new, since a pair with a different last component is what a rename already records.

The smallest fitting change is to let `move_into` take the wanted name as a parameter instead of deriving it. `ops_move` then decides the name, and `run_moves` passes `file_name(*from)`, which is exactly what `move_into` computes for it now. I prefer this to having `ops_move` call the rename code afterwards, because that would leave a half-finished result if the second step failed, and would choose a free name twice.

The extension rule should be the same for both operations. In `ops_rename` a name without an extension gets the file's own extension, while a folder's name is taken as given. I move that rule into a helper, `keep_extension`, which receives the name, the path and whether the path is a folder. The rename keeps using the mode from its `lstat` result; the move asks `fs::is_dir`. The source has already been resolved with its links followed, so both ways of asking should agree.

Take a source `scan.pdf` in Downloads, a target folder Bills and the `new_name` "March bill". The present code puts `scan.pdf` into Bills. The new code passes "March bill.pdf" to `free_name`, so that is the result when the name is free, and a free variant of it otherwise. With "March bill.txt" the given extension stands and nothing is appended.

The same-folder check needs care. At the moment a source whose parent is the target folder is skipped, which is right when the name cannot change. With a new name, that skip would drop the request silently again. So the skip now also requires the final name to equal the current one. Moving `scan.pdf` to its own folder as "March bill" renames it there, and asking for "scan" still does nothing, because the name becomes `scan.pdf` again. Without the comparison, `free_name` would find the file itself in the way and give it a pointless variant. The `is_pinned` and `is_within` checks still run before anything is moved.

One name for several sources is ambiguous. Letting `free_name` make variants would work mechanically, but it would throw away the original names of a whole batch on what is probably a mistaken request. I record a problem and return before the loop, so no source is touched. A `new_name` that is missing, not a string or empty after `clean_name` counts as not given, and the sources keep their own names even when there are several.

Tests should pin down the move with a new name both with and without an extension, and a folder whose name gains no extension. They should also cover a taken name in the target folder, the rename within the same folder, the unchanged name that does nothing, and two sources with one name leaving both files in place with one problem. An undo after a named move should bring back the original path. Existing tests for plain moves, renames and `run_moves` should pass untouched.

@@ -28,10 +28,23 @@
   return std::string(name) + " isn't there";
 }
 
-// Moves `source` into `folder` under a free name and records the pair.
+// The new name for the item at `path`: given without an extension, it keeps
+// the one a file has; a folder's name is taken as it is.
+std::string keep_extension(std::string name, const std::string& path, bool is_folder) {
+  auto own = split_name(file_name(path)).extension;
+  auto given = split_name(name).extension;
+  if (!given && !is_folder && own) {
+    name += "." + *own;
+  }
+  return name;
+}
+
+// Moves `source` into `folder` as `name`, or a free name made from it, and
+// records the pair.
 std::expected<void, std::string> move_into(const Places& places, const std::string& source,
-                                           const std::string& folder, FileChanges& changes) {
-  std::string target = free_name(places, folder, file_name(source));
+                                           const std::string& folder, const std::string& name,
+                                           FileChanges& changes) {
+  std::string target = free_name(places, folder, name);
   auto moved = move_item(places, source, target);
   if (moved) changes.done.emplace_back(source, target);
   return moved;
@@ -45,7 +58,14 @@
     out.problems.push_back(folder.error());
     return;
   }
-  for (const auto& source_text : sources(item.value("from", json()))) {
+  auto from = sources(item.value("from", json()));
+  // Optional: the name a single source gets in the folder.
+  std::string new_name = clean_name(text_or_empty(item, "new_name"));
+  if (!new_name.empty() && from.size() > 1) {
+    out.problems.push_back("one new name can't serve several files");
+    return;
+  }
+  for (const auto& source_text : from) {
     auto source = resolve_in(places, source_text, base);
     if (!source) {
       out.problems.push_back(source.error());
@@ -55,7 +75,10 @@
       out.problems.push_back(isnt_there(to_utf8(file_name(source_text))));
       continue;
     }
-    if (path_key(parent_path(*source)) == path_key(*folder)) continue;
+    std::string name = file_name(*source);
+    if (!new_name.empty()) name = keep_extension(new_name, *source, fs::is_dir(places, *source));
+    // Already in the folder: only a different name leaves something to do.
+    if (path_key(parent_path(*source)) == path_key(*folder) && name == file_name(*source)) continue;
     if (is_pinned(places, *source) || is_within(*folder, *source)) {
       out.problems.push_back(to_utf8(file_name(*source)) + " can't go there");
       continue;
@@ -64,7 +87,7 @@
       out.problems.push_back(made.error());
       return;
     }
-    if (auto moved = move_into(places, *source, *folder, out.changes); !moved) {
+    if (auto moved = move_into(places, *source, *folder, name, out.changes); !moved) {
       out.problems.push_back(moved.error());
       return;
     }
@@ -91,11 +114,7 @@
     out.problems.push_back(isnt_there(to_utf8(file_name(*path))));
     return;
   }
-  auto own = split_name(file_name(*path)).extension;
-  auto given = split_name(name).extension;
-  if (!given && !S_ISDIR(info->st_mode) && own) {
-    name += "." + *own;
-  }
+  name = keep_extension(name, *path, S_ISDIR(info->st_mode));
   std::string target = free_name(places, parent_path(*path), name);
   auto allowed = resolve(places, target);
   if (allowed && is_pinned(places, *path)) allowed = std::unexpected(std::string(kOutside));
@@ -243,7 +262,8 @@
     }
     if (path_key(parent_path(*from)) == path_key(*to)) continue;
     if (is_pinned(places, *from) || is_within(*to, *from)) continue;
-    if (!ensure_folder(places, *to, out.changes) || !move_into(places, *from, *to, out.changes)) {
+    if (!ensure_folder(places, *to, out.changes) ||
+        !move_into(places, *from, *to, file_name(*from), out.changes)) {
       out.skipped.push_back(label);
     }
   }
